The step tests only know the altitudes and speed of the waypoint in front of a step in the plan that the fixture sets up. The FCU altitude cases rebuild their plan and lose those values, so nothing there shows that the check compares against the step altitude and not the target altitude the step inherits. The fixture's step helper can also only place a step 5000 behind slot 1. I'd like the known values available on a rebuilt plan, steps placed behind another waypoint, and climb and descent steps both checked for what they inherit there. Existing checks stay.

The fixture gives slot 1 a target altitude of 11000, a predicted altitude of 10000 and a speed of 230, so that values a step inherits can be told from values passed in the call. That work sits directly in SetUp, on a local pointer named big. A test that rebuilds its plan has no way to ask for the same values again short of copying those lines.

The loop over the FCU cases is where this matters. Each case calls NewPlan and then BuildLondonParis, and neither call puts the three values back. The step in each case is therefore placed behind a waypoint whose target altitude this code does not set. The check may well be right, but the test does not control the one other altitude that the check could plausibly confuse with the step altitude.

The second limit is in StepPoint. It passes slot 1 and distance 5000 as literals and returns the waypoint in slot 2. A test that wants a step behind any other waypoint has to make the insertion call itself and work out the resulting slot. The known values also exist only on slot 1, so a step placed elsewhere has nothing recognisable to inherit.

I split the set-up into two helpers. BuildStepPlan builds the London to Paris plan and applies the slot 1 values, and SetUp calls it after the base set-up. SetTargets writes a target altitude, a predicted altitude and a speed to the waypoint in a given slot. Repeating the three setter calls inside the FCU loop would be shorter, but it would leave two copies of the same numbers, and a new test would need a third. Overriding BuildLondonParis is worse, because its name promises only the route.

StepPoint gets two trailing parameters, slot and distance, with the defaults 1 and 5000.0. A call that names only the kind and the altitude still inserts in the same place and gets slot 2 back, because the return value becomes the waypoint in slot + 1. I keep EXPECT_TRUE inside it, since a fatal assertion cannot stand in a function that returns a value.

Restoring the 11000 target is not enough by itself for the climb cases. Both present climb cases pass a step altitude of 11000, which is the same number as the restored target, so comparing against either altitude gives the same answer. I keep them for the limit they describe and add two climb cases at 11700. The descent cases pass 9000, which already differs from 11000, so they need no companions.

The FCU number counts hundreds of feet, 30.48 m each. For a step altitude of 11700, 384 is 11704.32 m, just above the step, so the step is kept. 383 is 11673.84 m, just below it, so the step is deleted. If the check used the inherited 11000 instead, 383 would also count as above and the step would be kept, so the expected StepDeleted of 1 would fail. With the present case of 11000 and 360, which is 10972.8 m, both comparisons say delete, so that case cannot tell them apart.

The loop also states its own precondition: before the check runs, the step's target altitude must be 11000. Without that line, someone could later put the bare route back and the two new climb cases would quietly lose their point. The expectation rests on a step taking its target altitude from the waypoint before it. I expect that to hold for climb as well as descent, since the kind changes the direction of the step and not the source of its targets.

The new test covers inheritance away from slot 1. It gives slot 2 the values 11200, 10200 and 240 while slot 1 keeps 11000, 10000 and 230, and places a step 8000 behind slot 2. A step that read the wrong waypoint would show slot 1's numbers. It runs once for a climb step to 11700 and once for a descent step to 9000, each on a fresh plan, and checks name, type, the three inherited values and the step altitude. No expected altitude equals another within a case, so a mixed-up source shows in the failing value.

The test also measures the distance from slot 2 to the step and allows 40 on 8000, which is half a percent, because I do not want to demand an exact position from a great-circle computation. I leave the step id and the step table out of this test. Those depend on what the record's table holds after several plans on the same record, which is a separate question from where a step gets its targets. Nothing outside the tests has to change, since the insertion call and the setters already accept everything used here.

@@ -16,13 +16,25 @@
     {
         // The base set-up has to come first, since the plan is built through the manager.
         RouteEditingKit::SetUp();
+        BuildStepPlan();
+    }
+
+    // The plan that SetUp leaves. A test that starts over with NewPlan calls it for the same values.
+    void BuildStepPlan()
+    {
         BuildLondonParis();
-        CWayPoint* const big = manager->GetWayPoint(1);
         // The three values differ from the step altitudes used below, except where a test passes
         // 11000 itself, so a step that copies them is recognisable.
-        big->SetTgtAlt(11000.0);
-        big->SetPredAlt(10000.0);
-        big->SetTgtVtas(230.0);
+        SetTargets(1, 11000.0, 10000.0, 230.0);
+    }
+
+    // The altitudes and the speed that a step placed behind the slot takes over.
+    void SetTargets(int32_t slot, double target, double predicted, double speed)
+    {
+        CWayPoint* const point = manager->GetWayPoint(slot);
+        point->SetTgtAlt(target);
+        point->SetPredAlt(predicted);
+        point->SetTgtVtas(speed);
     }
 
     // The route distance comes from the route cycle, which is not run here: with it at 0, distances
@@ -42,13 +54,13 @@
         return total;
     }
 
-    // A sequenced step waypoint of the kind with its step altitude.
-    CWayPoint* StepPoint(int32_t kind, double altitude)
-    {
-        // The step goes 5000 behind slot 1 and so takes slot 2. EXPECT is used because the fatal
-        // ASSERT macros cannot stand in a function that returns a value.
-        EXPECT_TRUE(manager->InsertGeograqphicStep(0, kind == STEP_CLIMB_WAYPOINT, 1, 5000.0, altitude));
-        return manager->GetWayPoint(2);
+    // A sequenced step waypoint of the kind with its step altitude, the distance behind the slot.
+    CWayPoint* StepPoint(int32_t kind, double altitude, int32_t slot = 1, double distance = 5000.0)
+    {
+        // The step takes the slot after the given one. EXPECT is used because the fatal ASSERT
+        // macros cannot stand in a function that returns a value.
+        EXPECT_TRUE(manager->InsertGeograqphicStep(0, kind == STEP_CLIMB_WAYPOINT, slot, distance, altitude));
+        return manager->GetWayPoint(slot + 1);
     }
 };
 
@@ -107,6 +119,30 @@
     EXPECT_NEAR(GreatCircleDistance(a, PositionOf(step)), 5000.0, 25.0);
 }
 
+// Slots 1 and 2 carry different values here, so a step that read the wrong waypoint would show it.
+TEST_F(CRouteManagerStepsTest, StepBehindALaterWaypointTakesThatWaypointsTargets)
+{
+    struct Case {
+        int32_t Kind;
+        const char* Name;
+        double Altitude;
+    };
+    for (const Case& c : {Case{STEP_CLIMB_WAYPOINT, "S/C", 11700.0}, Case{STEP_DESCENT_WAYPOINT, "S/D", 9000.0}}) {
+        NewPlan();
+        BuildStepPlan();
+        SetTargets(2, 11200.0, 10200.0, 240.0);
+        CWayPoint* const step = StepPoint(c.Kind, c.Altitude, 2, 8000.0);
+        EXPECT_STREQ(step->GetName(), c.Name);
+        EXPECT_EQ(step->GetType(), c.Kind);
+        EXPECT_DOUBLE_EQ(step->GetTgtAlt(), 11200.0) << c.Name;
+        EXPECT_DOUBLE_EQ(step->GetPredAlt(), 10200.0) << c.Name;
+        EXPECT_DOUBLE_EQ(step->GetTgtVtas(), 240.0) << c.Name;
+        EXPECT_DOUBLE_EQ(step->GetStepAlt(), c.Altitude) << c.Name;
+        const GeoPosition previous = PositionOf(manager->GetWayPoint(2));
+        EXPECT_NEAR(GreatCircleDistance(previous, PositionOf(step)), 8000.0, 40.0) << c.Name;
+    }
+}
+
 TEST_F(CRouteManagerStepsTest, FiveArgumentCallStoresTheAltitude)
 {
     const int32_t n = 1;
@@ -178,16 +214,21 @@
     const Case cases[] = {
         {STEP_CLIMB_WAYPOINT, 11000.0, 361, false},   // 11,003 m
         {STEP_CLIMB_WAYPOINT, 11000.0, 360, true},    // 10,973 m
+        {STEP_CLIMB_WAYPOINT, 11700.0, 384, false},   // 11,704 m
+        {STEP_CLIMB_WAYPOINT, 11700.0, 383, true},    // 11,674 m, above the inherited target
         {STEP_DESCENT_WAYPOINT, 9000.0, 295, false},  // 8,992 m
         {STEP_DESCENT_WAYPOINT, 9000.0, 296, true},   // 9,022 m
     };
     for (const Case& c : cases) {
         NewPlan();
-        BuildLondonParis();
+        BuildStepPlan();
         // A new capture for each case keeps a deletion message of one case from being found in the
         // next.
         LogCapture log;
         CWayPoint* const step = StepPoint(c.Kind, c.Altitude);
+        // The inherited target differs from the step altitudes 11700 and 9000, so those cases show
+        // which of the two altitudes the check reads.
+        EXPECT_DOUBLE_EQ(step->GetTgtAlt(), 11000.0) << c.Fcu;
         // Reset after the insertion and before the check, so the value read below is the check's
         // own result.
         record->StepDeleted = 0;
